Several JSON reader and writer tests accept wrong results. The float round trip passes when the sign of a zero is lost or when the text carries too few digits for the stored double. The number-kind test hardly looks at the values read. The strict duplicate-key test would pass if that option refused every object, and the depth test covers arrays alone and ignores why very deep text is refused. These tests should fail in such cases, because they exist to pin exact results. The reader and writer themselves should not change.

These tests are meant to fix what the JSON reader and writer give back, but four of them check something weaker than their names promise. In each case I can describe a broken reader or writer that still passes. What needs correcting is the logic of the checks, not the program they test.

The clearest fault is in RoundTripsEveryF32Exactly. It writes from_f32(f), parses the text, narrows the resulting double to float and compares that float with f using EXPECT_EQ. Both the narrowing and the comparison lose information. The comment in the loop argues from "a text that gives back the same double", yet no check looks at the double.

Take 0.01f. Widened, it is the double 0.009999999776482582. Suppose the writer produced the shorter text 0.01. Parsing gives the double 0.01, which is a different number, but narrowing it yields 0.01f again, so the present check passes. If the check compares the doubles before any narrowing, 0.01 and 0.009999999776482582 differ and the test fails, as it should.

The second sample that is not really tested is -0.0f. If the writer dropped the sign and wrote 0.0, the value read would be positive zero. Floating-point equality treats 0.0 and -0.0 as equal, so the present check passes again. Compared as 64-bit patterns, positive zero is all zero bits and negative zero has the top bit set, so the loss becomes a failure.

I therefore want a small helper that returns the bits of a double through std::bit_cast. The tests already use designated initializers, so C++20 is available. The alternative is a value comparison plus a separate std::signbit check, but that takes two statements wherever exactness matters, while one comparison of bits covers the sign and the last digit together. NaN is not among the samples, so its many bit patterns are no concern here.

I keep the narrowed float comparison beside the new one, since it states the property the test is named after. I also run each sample with both signs, which gives negative counterparts to the large and subnormal values and tests both zeros without a longer table. A float tree value should also come back as a float, so the kind is worth checking too. When a check fails, the written text belongs in the message, because it shows at once whether the writer or the reader is the likely culprit.

The number-kind test has a similar gap. For the input with 1, -2, 2.5, 1e3, -0 and 18446744073709551616, it asks for the kind of each number but never for its value, except for the sign of -0. A reader that turned 1e3 into 1.0 would still pass, because 1.0 is a float as well. With the value expected to be 1000.0, that reader fails. The number 18446744073709551616 is 2^64, which a double holds exactly, so comparing it directly is safe.

Two details in that test need care. In nlohmann::json, is_number_integer is also true for unsigned numbers, so for -2 I want an explicit statement that the element is not unsigned. For -0, std::signbit alone would accept any negative number, so the bits should be compared with those of -0.0. The container sizes and the null under "a" complete the picture, and asserting the size of the list before indexing keeps a short list from being read past its end.

The duplicate-key test has a refusal without a counterpart. With reject_duplicate_keys set, it only checks that {"a": 1, "a": 2} fails. A reader that refused every object under that option would satisfy it. The missing half is text that must still be accepted: two different keys, the same key in a nested object, and the same key in two neighbouring objects. These also catch a reader that keeps one set of seen keys for the whole document. A repetition inside an object within a list should still be refused.

I do not pin the message of the strict refusal. ParseOptions documents the text "duplicate field `{key}`" for the duplicate_key_allowed predicate, and the plain option probably words it the same way, but that still has to be checked. Accepted and refused inputs together already show that the repetition is the cause. In the default mode I do want a case where another key stands between the two occurrences, so that {"a": 1, "b": 3, "a": {"c": 2}} comes out as {"a":{"c":2},"b":3}.

The depth test pins the message for 129 brackets but not for 100000, where any failure will do. Both texts begin with the same 129 opening brackets, and the reader stops at the 129th, so the error should be identical. Comparing the two messages says so and still shows that the stack survives. At the allowed depth of 128, success alone does not prove that all levels were kept, so I count them by walking down the first elements of the tree.

The same test uses only arrays, while the comment on max_depth speaks of arrays and objects. Objects need their own case. If each outer level is written as {"a":, it takes five bytes, so the 129th opening brace stands at column 128 * 5 + 1, which is 641. That column assumes the reader reports a brace the way it reports a bracket, and the shared limit makes this very likely.

There is one more error the present cases cannot catch. A reader that counts opened containers and never counts them down again would accept 128 nested brackets and refuse 129, exactly as expected today. A list of 200 empty lists is only two levels deep, but that reader would refuse it after 127 inner lists. Expecting it to parse with 200 elements separates nesting depth from the total number of containers.

Everything stays within the test code, so no caller of parse or to_compact_string is affected. The standard headers for std::bit_cast, std::signbit, the fixed-width integer and the string types should be included directly instead of arriving through other headers. The point to watch when the tests run is negative zero: the stricter check relies on the writer keeping its sign, which it probably does, since the reader already keeps the sign of -0. If it did not, the failure would reveal a real loss, and loosening the check would be the wrong answer.

@@ -5,6 +5,13 @@
  * gets, duplicate keys, the nesting limit and the written form, and some send a value both ways to
  * show that it comes back unchanged.
  */
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -17,6 +24,19 @@
   const char* text;
   const char* message;
 };
+
+// The bits of a double. As numbers 0.0 and -0.0 are equal, so only the bits show a lost sign.
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Counts the containers from the root down, following the first element of each.
+int levels(const Value& root) {
+  int depth = 0;
+  for (const Value* at = &root; at->is_structured(); at = &at->front()) {
+    ++depth;
+    if (at->empty()) break;
+  }
+  return depth;
+}
 
 TEST(JsonParse, SyntaxErrorsNameLineAndColumn) {
   // Columns count from 1 and point at the offending byte: in [1 2] the 2 stands at column 4. Where
@@ -102,15 +122,26 @@
   auto r = parse(R"({"b": [1, -2, 2.5, 1e3, -0, 18446744073709551616, "\u00e9\ud83d\ude00"], "a": null})");
   ASSERT_TRUE(r.ok()) << r.error();
   const Value& v = *r;
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v.begin().key(), "a");  // keys in byte order
+  EXPECT_TRUE(v["a"].is_null());
   const Value& b = v["b"];
+  ASSERT_EQ(b.size(), 7u);
+  // The kind alone says nothing about the number that was read, so the value is checked with it.
   EXPECT_TRUE(b[0].is_number_unsigned());
+  EXPECT_EQ(b[0].get<int>(), 1);
   EXPECT_TRUE(b[1].is_number_integer());
+  EXPECT_FALSE(b[1].is_number_unsigned());  // is_number_integer holds for unsigned numbers too
+  EXPECT_EQ(b[1].get<int>(), -2);
   EXPECT_TRUE(b[2].is_number_float());
+  EXPECT_EQ(b[2].get<double>(), 2.5);
   EXPECT_TRUE(b[3].is_number_float());
+  EXPECT_EQ(b[3].get<double>(), 1000.0);
   EXPECT_TRUE(b[4].is_number_float());
   EXPECT_TRUE(std::signbit(b[4].get<double>()));
+  EXPECT_EQ(bits_of(b[4].get<double>()), bits_of(-0.0));
   EXPECT_TRUE(b[5].is_number_float());
+  EXPECT_EQ(b[5].get<double>(), 18446744073709551616.0);  // 2^64, which a double holds exactly
   EXPECT_EQ(b[6].get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
@@ -118,18 +149,58 @@
   auto last = parse(R"({"a": 1, "a": 2})");
   ASSERT_TRUE(last.ok());
   EXPECT_EQ((*last)["a"].get<int>(), 2);
+  EXPECT_EQ(last->size(), 1u);
+  // A key in between keeps its own value.
+  auto apart = parse(R"({"a": 1, "b": 3, "a": {"c": 2}})");
+  ASSERT_TRUE(apart.ok()) << apart.error();
+  EXPECT_EQ(to_compact_string(*apart), R"({"a":{"c":2},"b":3})");
+
   auto strict = parse(R"({"a": 1, "a": 2})", {.reject_duplicate_keys = true});
   EXPECT_FALSE(strict.ok());
+  auto strict_inner = parse(R"([{"a": 1, "a": 2}])", {.reject_duplicate_keys = true});
+  EXPECT_FALSE(strict_inner.ok());
+  // Only a repetition within one object is refused; another object may use the key again.
+  for (const char* text : {R"({"a":1,"b":2})", R"({"a":{"a":1}})", R"([{"a":1},{"a":2}])"}) {
+    auto r = parse(text, {.reject_duplicate_keys = true});
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(to_compact_string(*r), text);
+  }
 }
 
 TEST(JsonParse, DepthLimit) {
   auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); };
-  EXPECT_TRUE(parse(nested(128)).ok());
+  auto full = parse(nested(128));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(levels(*full), 128);
   // The 129th bracket is the first one too deep, and its column is the one reported.
   auto deep = parse(nested(129));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
-  EXPECT_FALSE(parse(nested(100000)).ok());  // no stack overflow
+  // Any further brackets are never reached: the same error, and no stack overflow.
+  auto deeper = parse(nested(100000));
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error(), deep.error());
+
+  // Objects count as arrays do. Each outer level is the five bytes {"a": so the 129th brace
+  // stands at column 128 * 5 + 1.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+  };
+  auto full_objects = parse(nested_objects(128));
+  ASSERT_TRUE(full_objects.ok()) << full_objects.error();
+  EXPECT_EQ(levels(*full_objects), 128);
+  auto deep_objects = parse(nested_objects(129));
+  ASSERT_FALSE(deep_objects.ok());
+  EXPECT_EQ(deep_objects.error(), "recursion limit exceeded at line 1 column 641");
+
+  // A closed container no longer counts: 200 lists side by side are only two levels.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  auto wide = parse(siblings + "]");
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->size(), 200u);
 }
 
 TEST(JsonWrite, PrettyFormAndNumbers) {
@@ -148,12 +219,18 @@
 
 TEST(JsonWrite, RoundTripsEveryF32Exactly) {
   const float samples[] = {0.01f, 1e-30f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 123456.789f, -0.0f, 0.1f};
-  for (float f : samples) {
-    // Widening a float to double is exact, so a text that gives back the same double gives back
-    // the same float, down to the subnormal 1e-45f.
-    auto back = parse(to_compact_string(from_f32(f)));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(static_cast<float>(back->get<double>()), f);
+  for (float sample : samples) {
+    for (float f : {sample, -sample}) {
+      const std::string text = to_compact_string(from_f32(f));
+      auto back = parse(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+      EXPECT_TRUE(back->is_number_float()) << text;
+      // Widening a float to double is exact, so a text that gives back the same double gives back
+      // the same float, down to the subnormal 1e-45f. The double is compared before narrowing,
+      // which would hide missing digits, and by its bits, which tell -0.0 from 0.0.
+      EXPECT_EQ(bits_of(back->get<double>()), bits_of(static_cast<double>(f))) << text;
+      EXPECT_EQ(static_cast<float>(back->get<double>()), f) << text;
+    }
   }
 }
 
